The item editor's choosers for variation templates, add-on templates and categories show every entry as one plain list. A restaurant with dozens of entries has to scroll through them all, and an empty list shows only the manage entry, with no explanation.

Make long choosers, from ten entries on, searchable, with a steady height that staff can drag taller and a message when the search matches nothing. An empty chooser should say that there is nothing to choose yet. Choosers with one to nine entries stay as they are, and what each chooser answers does not change.

All three choosers are built the same way today. askVariationTemplate, askAddOnTemplate and askCategory each create a ChoiceSheet::Options, set its title, append one entry per record and add a manage text, which askTemplate sets for the two template choosers. Nothing else is set, so every list gets the sheet's defaults whatever its length: no search field, no text for an empty list, and a height taken from the content.

That suits a handful of entries but not a large menu. With 25 categories, askCategory appends 25 rows and the person has to scroll to the one they want, although they know its name and could type three letters of it. The same holds for templates, which a restaurant collects over time. With zero entries the sheet has a title and a manage entry and nothing between them, so it does not say whether the list is empty or something went wrong.

ChoiceSheet already offers what is needed. Its options have a search flag with a hint, an emptyText shown in place of the list when nothing is shown, and heightShare with maxHeightShare for a sheet that can be dragged taller by its handle. The gap is only that these prompts never use them, so the work belongs here and the widget can stay untouched.

I do not want to switch the search on for every list. For three categories a search field is one more control between the title and the rows, and it would change a sheet that works well. I therefore make the options depend on the number of entries: from one to nine they are exactly today's options, and from ten on the chooser counts as long. Ten is a judgement, roughly where a list stops being readable at a glance, and it sits in one named constant, longChooserEntries, so it is easy to move.

The decision should be made once. If each of the three functions repeated the comparison and five assignments, they would soon drift apart. I gather the texts of a chooser in a small struct, ChooserTexts, and let one function, chooserOptions, turn the texts and the finished entries into ChoiceSheet::Options. The functions then only describe their rows, which is the part that really differs between them.

The two template choosers differ in title alone, so templateTexts takes the title and supplies the rest, including "Manage Templates". askTemplate now receives the title and the rows instead of half-filled options. It still passes EditMenuItemState::manageTemplatesChoice to askChoice, so the marker that comes back is the same. The category chooser has its own categoryTexts and keeps calling askChoice directly, because it has to translate the answer afterwards.

The most important thing to get right is the index. A search hides rows, so the position of a row on the screen no longer equals its position in the list we were given. ChoiceSheet keeps the entry index for each shown row, and its Answer::index is documented as the chosen entry, not the chosen row. The index therefore still counts the full list, and I do not need any mapping of my own.

Take 25 categories with "Iced Tea" at index 17. Today the person scrolls to it, the answer is 17, and askCategory turns that into the key of categories.at(17). With the new options the sheet has a search field; typing "iced" leaves that one row, assuming that no other name or key contains the word. Choosing it still gives 17, although it is the first row shown, and so the same key. With four categories the sheet has no search field, and its title, rows and manage text are the ones it has now.

The empty text needs some care, because the sheet has a single emptyText for two situations. When there are no entries at all, "No templates yet." or "No categories yet." is right, and a search field would be pointless. When a search leaves nothing, "yet" would be wrong, so a long list carries "No matching templates." or "No matching categories." instead. A list of one to nine entries has no search and can never be empty, so its emptyText stays unset. The empty case may be rare for categories, since the category box shows a gear when there is nothing to choose, but it costs only one branch.

For long lists I also set the height. With heightShare at 0 the sheet takes its content's height, and a sheet that follows its content could shrink and grow while someone types. A fixed share of 0.6 keeps the search field in one place, and a maxHeightShare of 0.9 lets the handle drag the sheet taller. In a window 800 pixels high that is 480 pixels at first and up to 720. Short and empty lists keep the content's height.

The sheet's search looks at an entry's title and id. For categories the id is the key, so "hot-drinks" finds Hot Drinks as well as its name does. Template entries have an empty id, so they are found by name only, not by their second line. I considered putting the selection title or the limits into the id to make them searchable, but the id is meant to be what choosing an entry answers, and misusing it would mislead the next reader. The name is what staff look for, so I leave it there.

The manage entry is not one of the entries, so the search should not hide it; it is a separate control below the list. This matters most when a search finds nothing, because creating the missing template or category is then the likely next step. askChoice still looks at answer.manage before the index, so a caller sees the same marker with or without a search.

These functions are coroutines, and the file consistently names its options before a co_await. I keep to that: the rows and the title are named locals, and the options are complete before askChoice is awaited. chooserOptions and the two text functions are ordinary functions that return by value, so no reference to a temporary survives into a suspended coroutine. The page is still passed as a QPointer, and nothing new touches it.

A test should open each chooser with nine and with ten entries and check that searchField() is null for nine and present for ten. It should then type a text that leaves a later entry alone, choose row 0 and expect that entry's index in the full list, or its key for a category. A text that matches nothing should show the no-match message while manageEntry() is still there, and an empty list should show the "yet" message without a search field. The comment at the top of the file also needs a few words on long lists and on what the index counts.

@@ -4,7 +4,9 @@
  * and the delete confirmation. pagePrompts holds the page in a QPointer, so each prompt first
  * checks that the page still exists and answers with an empty or false result if it is gone.
  * Choice answers come back as a QVariant: a row index or category key, a manage marker from
- * EditMenuItemState, or an invalid value when the sheet is dismissed.
+ * EditMenuItemState, or an invalid value when the sheet is dismissed. A long list can be searched
+ * by name; a row index always counts the whole list the prompt was given, not the rows that the
+ * search leaves.
  */
 #include "screens/menu/item_editor_page_parts.h"
 
@@ -18,6 +20,54 @@
 
 namespace {
 
+// From this many entries on a chooser is long: it gets a search field and a steady height.
+constexpr qsizetype longChooserEntries = 10;
+// A long chooser's share of the window height, and the share its handle drags it to.
+constexpr qreal longChooserHeightShare = 0.6;
+constexpr qreal longChooserMaxHeightShare = 0.9;
+
+// The texts of one kind of chooser.
+struct ChooserTexts {
+    QString title;
+    QString manage;     // the manage entry below the list
+    QString searchHint; // long lists: the search field's hint
+    QString noMatch;    // long lists: shown when the search leaves no row
+    QString noEntries;  // shown when there is nothing to choose from
+};
+
+ChooserTexts templateTexts(const QString& title)
+{
+    return {title, QStringLiteral("Manage Templates"), QStringLiteral("Search templates"),
+        QStringLiteral("No matching templates."), QStringLiteral("No templates yet.")};
+}
+
+ChooserTexts categoryTexts()
+{
+    return {QStringLiteral("Select Category"), QStringLiteral("Manage Categories"), QStringLiteral("Search categories"),
+        QStringLiteral("No matching categories."), QStringLiteral("No categories yet.")};
+}
+
+// The sheet for `rows`: a plain list while it is short, a searchable one when it is long, and a
+// line saying so when it is empty.
+ChoiceSheet::Options chooserOptions(const ChooserTexts& texts, QList<ChoiceSheet::Entry> rows)
+{
+    ChoiceSheet::Options options;
+    options.title = texts.title;
+    options.manageText = texts.manage;
+    options.entries = std::move(rows);
+    if (options.entries.isEmpty()) {
+        options.emptyText = texts.noEntries;
+    } else if (options.entries.size() >= longChooserEntries) {
+        options.search = true;
+        options.searchHint = texts.searchHint;
+        options.emptyText = texts.noMatch;
+        // A fixed share, so the sheet keeps its height while the search narrows the rows.
+        options.heightShare = longChooserHeightShare;
+        options.maxHeightShare = longChooserMaxHeightShare;
+    }
+    return options;
+}
+
 // The chosen row's index (an int), `manageAnswer` for the manage entry, or
 // an invalid value when the sheet was dismissed.
 QCoro::Task<QVariant> askChoice(QPointer<QWidget> page, ChoiceSheet::Options options, QVariant manageAnswer)
@@ -30,10 +80,10 @@
     co_return answer.index ? QVariant(*answer.index) : QVariant();
 }
 
-// A template chooser with "Manage Templates" at its end.
-QCoro::Task<QVariant> askTemplate(QPointer<QWidget> page, ChoiceSheet::Options options)
-{
-    options.manageText = QStringLiteral("Manage Templates");
+// A template chooser titled `title`, with "Manage Templates" at its end.
+QCoro::Task<QVariant> askTemplate(QPointer<QWidget> page, QString title, QList<ChoiceSheet::Entry> rows)
+{
+    ChoiceSheet::Options options = chooserOptions(templateTexts(title), std::move(rows));
     const QVariant answer = co_await askChoice(page, std::move(options), EditMenuItemState::manageTemplatesChoice);
     co_return answer;
 }
@@ -42,15 +92,16 @@
 {
     if (!page)
         co_return QVariant();
-    ChoiceSheet::Options options;
-    options.title = QStringLiteral("Choose Template");
+    QList<ChoiceSheet::Entry> rows;
+    rows.reserve(templates.size());
     for (const VariationTemplateSummary& t : templates) {
         // Each row's second line is the template's selection title, or its description when that
         // title is empty.
         const QString line = !t.selectionTitle.isEmpty() ? t.selectionTitle : t.description;
-        options.entries.append({QString(), t.name, line, std::nullopt});
-    }
-    const QVariant answer = co_await askTemplate(page, std::move(options));
+        rows.append({QString(), t.name, line, std::nullopt});
+    }
+    const QString title = QStringLiteral("Choose Template");
+    const QVariant answer = co_await askTemplate(page, title, std::move(rows));
     co_return answer;
 }
 
@@ -58,15 +109,16 @@
 {
     if (!page)
         co_return QVariant();
-    ChoiceSheet::Options options;
-    options.title = QStringLiteral("Select Add-on Template");
+    QList<ChoiceSheet::Entry> rows;
+    rows.reserve(templates.size());
     for (const AddonGroupDraft& t : templates) {
         // Add-on rows show their limits instead; for example, minSelect 1 and maxSelect 3 give
         // "Min 1 • Max 3".
         const QString line = QStringLiteral("Min %1 \u2022 Max %2").arg(t.minSelect).arg(t.maxSelect);
-        options.entries.append({QString(), t.name, line, std::nullopt});
-    }
-    const QVariant answer = co_await askTemplate(page, std::move(options));
+        rows.append({QString(), t.name, line, std::nullopt});
+    }
+    const QString title = QStringLiteral("Select Add-on Template");
+    const QVariant answer = co_await askTemplate(page, title, std::move(rows));
     co_return answer;
 }
 
@@ -79,14 +131,14 @@
     QString current = menu_catalog::sanitizeCategoryKeyInput(selected);
     if (current.isEmpty())
         current = QStringLiteral("other");
-    ChoiceSheet::Options options;
-    options.title = QStringLiteral("Select Category");
+    QList<ChoiceSheet::Entry> rows;
+    rows.reserve(categories.size());
     for (const MenuCategory& c : categories) {
         // A category with a blank name is listed under the label derived from its key.
         const QString name = c.name.trimmed().isEmpty() ? menu_catalog::categoryLabel(c.key) : c.name;
-        options.entries.append({c.key, name, QString(), c.key == current});
-    }
-    options.manageText = QStringLiteral("Manage Categories");
+        rows.append({c.key, name, QString(), c.key == current});
+    }
+    ChoiceSheet::Options options = chooserOptions(categoryTexts(), std::move(rows));
     const QVariant answer = co_await askChoice(page, std::move(options), EditMenuItemState::manageCategoriesChoice);
     // Only an int answer is a row index, and it is turned into that category's key; an index
     // outside the list gives an invalid value. The manage marker and invalid answers pass through
